The fractional-ratio tests check that two charts side by side leave no unpainted device column between them, but nothing checks the same for charts one above the other. A picture whose height is rounded wrongly could leave a bare device row at 1.25 or 2.25 and the tests would still pass. Please cover stacked charts at the ratios 1.25, 1.5, 1.75 and 2.25, and pin the device sizes of these charts at 1.5, 1.75 and 2.25. The seam check should also fail, not pass, when it looks beyond the edge of the picture.

The existing seam test puts two charts of 301 by 201 units next to each other on a form, paints the form into a bitmap and walks the device columns. For each column it reads the device rows from unit 20 to unit 200 and records the column if any pixel is not fully opaque. That is a good check for widths, and for widths alone.

The gap is in the direction of the walk. Both charts have their top at unit 10 and are 201 units high, so they end together at unit 211. The rows that the test reads stop at unit 200. No chart edge that runs across the picture is ever inspected, and no chart begins where another one ends vertically.

Yet the height goes through the same kind of rounding as the width. `ScaledPixels` rounds up so that a picture covers every device pixel its control touches, and its comment gives two charts side by side as the reason. The same argument holds for two charts one above the other. A mistake that affects only heights or top positions gives a seam that the present test cannot see.

Take ratio 1.25 with the upper chart at unit 1. Its height of 201 units is 251.25 device pixels, and the next chart begins at unit 202, which is device position 252.5. Suppose heights were rounded to nearest: the upper picture would have 251 rows, and starting at device row 1 it would end before row 252. If the lower chart's picture then began at row 253, row 252 would be bare. The present lines say nothing about that row, because their charts are never stacked. The new test walks rows 2 to 502 and would report 252.

The most direct solution is a second test with the charts stacked, which uses the same scan turned by ninety degrees. I could copy the whole body and swap X and Y, but then two nearly identical loops would have to be kept in step. I prefer to move the placing of the charts and the scan into two small helpers. Each takes a `TSeam` value that says whether the charts meet in a device column or a device row.

I also considered one form with four charts in a two by two grid. It would cover both directions at once, but a failure would be harder to read, because a bare row and a bare column would show up in the same picture. Two tests, each with one seam, name the direction in the test name and in the message.

The side-by-side test has to keep checking exactly what it checks now. `AddTouchingCharts` with `TSeam::Column` and a top of 10 gives the same bounds as before: the second chart is 301 units to the right, at the same top, with the same colour. `NotPainted` with units 20 and 200 reads the same device rows, from the rounded-up start to the rounded-down end. It takes the scale from the bitmap, and the test asserts just before the call that this scale equals the one asked for.

While moving the scan I want to close one hole in it. `GetPixel` reads white, 0xFFFFFFFF, for coordinates outside the bitmap, and the alpha of that value is 0xFF. If a picture came out too small, every column beyond its edge would therefore count as painted, and the check would pass exactly where it should fail. In `NotPainted` a pixel outside the picture counts as not painted.

A concrete input shows the difference. If the picture of the form at 1.25 were only 700 device pixels wide, the present loop would read columns 700 and up as opaque white and find no seam there. The new scan reports 700 as the first unpainted column. With a picture of the proper width, 800 device pixels for the 640 units of the form, the result is the same under both.

For the stacked cases I use the tops 1 and 10. The first row to check is the top times the scale, rounded up. The exclusive end is the top plus 402 units, times the scale, rounded down. At 1.25 and top 1 that is 1.25, so row 2, and 503.75, so 503. At 2.25 and top 10 it is 22.5, so row 23, and exactly 927. Rows only partly inside the charts at either outer end are left out, since nothing promises that they are painted.

There is a good reason to expect these cases to pass with the program as it stands. The height 201 is 100 units less than the width 301, and 100 units are a whole number of device pixels at all four ratios: 125, 150, 175 and 225. So for the same starting unit, the seam between stacked charts falls at the same fraction of a device pixel as the seam between charts side by side. Only a difference between the horizontal and the vertical handling could make the results differ, and that is what the test should reveal.

The form in the new test is 440 units high, because the lower chart ends at unit 412 at most. At 2.25 the picture then has 990 device rows, which leaves room past the largest end of 927. Across, the scan covers units 20 to 300, inside charts that reach from unit 10 to unit 311. This keeps the left and right edges out of a test about rows. One assumption remains from the existing test: the form itself probably leaves its bare pixels non-opaque, otherwise neither scan could see a seam.

The table for `ScaledPixels` should pin the sizes that these two tests depend on. I add 301 and 201 units at 1.5, 1.75 and 2.25. The exact products are 451.5, 526.75 and 677.25 for the width and 301.5, 351.75 and 452.25 for the height, so the expected values are 452, 527, 678, 302, 352 and 453. The products that end in .25 matter most, because rounding to nearest would give one pixel less there. If a seam appears, this table helps to tell whether the size or the placing is at fault.

The comments need to follow. The introduction at the top of the file speaks only of controls side by side, and so does the remark on rounding to nearest above the `ScaledPixels` table, so both should mention the vertical arrangement too. No existing expectation is dropped: the scale assertion and the seam message stay as they are, and the message keeps working because the result is still a vector named `Seams`.

@@ -2,7 +2,7 @@
 // (two or three at 2.25). Strokes in neighbouring units still meet in device pixels, so a line
 // crowded into every unit column of a band leaves no device column undrawn; a check mark stays
 // one thin mark, the mark of ratio 1 unit for unit; pictures of controls side by side leave no
-// device column between them.
+// device column between them, and pictures of controls one above the other no device row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 constexpr TAlphaColor Ink = 0xFFFF0000;
 
 // The device sizes of pictures: rounded up, so that a picture covers every device pixel its
-// control touches (rounded to nearest, two charts side by side at 1.25 leave a seam).
+// control touches (rounded to nearest, two charts side by side, or one above the other, at 1.25
+// leave a seam).
 TEST(ScaledPixels, RoundUpToCoverEveryDevicePixelTouched) {
   struct TCase {
     float Size, Scale;
@@ -37,11 +38,49 @@
   const TCase Cases[] = {
       {320, 1.25f, 400}, {301, 1.25f, 377}, {201, 1.25f, 252}, {303, 1.5f, 455}, {303, 1.75f, 531},
       {101, 2.25f, 228}, {100, 2, 200},     {301, 1, 301},
+      // the width and the height of the touching charts below, at their other ratios
+      {301, 1.5f, 452}, {301, 1.75f, 527}, {301, 2.25f, 678},
+      {201, 1.5f, 302}, {201, 1.75f, 352}, {201, 2.25f, 453},
       {10, 1.1f, 11},  // 11.0000002: only the float scale's rounding misses the whole number
       {0, 1.25f, 0},     {-5, 2, 0},        {100, 0, 100},     {100, -2, 100},    {100, NAN, 100},
       {1e9f, 2, 65536},  // no larger than a bitmap can be
   };
   for (const TCase& K : Cases) EXPECT_EQ(ScaledPixels(K.Size, K.Scale), K.Pixels) << K.Size << " at " << K.Scale;
+}
+
+// Where two touching charts meet: in a device column (side by side) or in a device row (one
+// above the other).
+enum class TSeam { Column, Row };
+
+// Puts two opaque charts of 301 x 201 units on a form: the first at unit (Left, Top), the second
+// against its right edge (TSeam::Column) or against its bottom edge (TSeam::Row).
+void AddTouchingCharts(TForm* Form, int Left, int Top, TSeam Seam) {
+  for (int I = 0; I < 2; ++I) {
+    const int Right = Seam == TSeam::Column ? 301 * I : 0, Down = Seam == TSeam::Row ? 201 * I : 0;
+    auto* Chart = Create<TChart>(Form);
+    Chart->SetParent(Form);
+    Chart->SetBounds(float(Left + Right), float(Top + Down), 301, 201);
+    Chart->SetColor(0xFF102030);
+  }
+}
+
+// The device columns (TSeam::Column) or device rows (TSeam::Row) First .. End - 1 of a picture
+// that are not opaque all the way from unit From to unit To in the other direction. A pixel
+// outside the picture counts as not painted (GetPixel reads opaque white there).
+std::vector<int> NotPainted(const TBitmap* B, TSeam Seam, int First, int End, int From, int To) {
+  const float Scale = B->GetBitmapScale();
+  const int Begin = int(std::ceil(From * Scale)), Stop = int(To * Scale);
+  std::vector<int> Lines;
+  for (int Line = First; Line < End; ++Line)
+    for (int Across = Begin; Across < Stop; ++Across) {
+      const int X = Seam == TSeam::Column ? Line : Across, Y = Seam == TSeam::Column ? Across : Line;
+      const bool Inside = X < B->GetWidth() && Y < B->GetHeight();
+      if (!Inside || AlphaOf(B->GetPixel(X, Y)) != 0xFF) {
+        Lines.push_back(Line);
+        break;
+      }
+    }
+  return Lines;
 }
 
 TEST(FractionalScale, ChartsSideBySideLeaveNoDeviceColumnBetweenThem) {
@@ -59,27 +98,38 @@
   for (const TCase& K : Cases) {
     TOwned<TForm> Form(TForm::CreateNew(nullptr));
     Form->SetBounds(0, 0, 640, 240);
-    for (int I = 0; I < 2; ++I) {
-      auto* Chart = Create<TChart>(Form.get());
-      Chart->SetParent(Form.get());
-      Chart->SetBounds(float(K.Left + 301 * I), 10, 301, 201);
-      Chart->SetColor(0xFF102030);
-    }
+    AddTouchingCharts(Form.get(), K.Left, 10, TSeam::Column);
     const TOwned<TBitmap> B(PaintToBitmap(Form.get(), K.Scale));
     ASSERT_EQ(B->GetBitmapScale(), K.Scale);
-    std::vector<int> Seams;
-    for (int X = K.First; X < K.End; ++X)
-      for (int Y = int(std::ceil(20 * K.Scale)); Y < int(200 * K.Scale); ++Y)
-        if (AlphaOf(B->GetPixel(X, Y)) != 0xFF) {
-          Seams.push_back(X);
-          break;
-        }
+    const std::vector<int> Seams = NotPainted(B.get(), TSeam::Column, K.First, K.End, 20, 200);
     EXPECT_TRUE(Seams.empty()) << "at " << K.Scale << " from " << K.Left << ", " << Seams.size()
                                << " device columns not painted, first " << (Seams.empty() ? -1 : Seams.front());
     if (K.Left == 1) {
       EXPECT_THROW(TOwned<TBitmap>(PaintToBitmap(Form.get(), 0)), EArgumentOutOfRangeException);
       EXPECT_THROW(TOwned<TBitmap>(PaintToBitmap(Form.get(), NAN)), EArgumentOutOfRangeException);
     }
+  }
+}
+
+TEST(FractionalScale, ChartsOneAboveTheOtherLeaveNoDeviceRowBetweenThem) {
+  // The same two charts stacked, from unit Top to Top + 402: every device row from the first one
+  // wholly inside (Top x Scale rounded up) to the last one wholly inside ((Top + 402) x Scale
+  // rounded down, exclusive) is painted by one chart or the other.
+  struct TCase {
+    float Scale;
+    int Top, First, End;
+  };
+  const TCase Cases[] = {{1.25f, 1, 2, 503}, {1.25f, 10, 13, 515}, {1.5f, 1, 2, 604},
+                         {1.75f, 1, 2, 705}, {2.25f, 1, 3, 906},   {2.25f, 10, 23, 927}};
+  for (const TCase& K : Cases) {
+    TOwned<TForm> Form(TForm::CreateNew(nullptr));
+    Form->SetBounds(0, 0, 640, 440);
+    AddTouchingCharts(Form.get(), 10, K.Top, TSeam::Row);
+    const TOwned<TBitmap> B(PaintToBitmap(Form.get(), K.Scale));
+    ASSERT_EQ(B->GetBitmapScale(), K.Scale);
+    const std::vector<int> Seams = NotPainted(B.get(), TSeam::Row, K.First, K.End, 20, 300);
+    EXPECT_TRUE(Seams.empty()) << "at " << K.Scale << " from " << K.Top << ", " << Seams.size()
+                               << " device rows not painted, first " << (Seams.empty() ? -1 : Seams.front());
   }
 }
 
